The Joining pane's tests mostly check the draft held in memory. A choice that never reached the settings file, or that a window opened later failed to show, could slip through several of them. Also untested are the edits of the clipboard-link recorder, and whether the controls follow a record that is saved elsewhere while the pane is open. Please cover the saved file, a second window and a record arriving from outside for the pane's main settings, and separate the shortcut checks from the unrelated auto-join and group checks. No existing check may be lost.

The pane exists to edit settings, so the promise to a user has three parts: a choice is stored, a window opened later shows it, and the pane follows the record when something else changes it. The checks around the places I want to touch mostly read `controller->draft()`. That is the window's own editing copy, and it is the first thing a control changes. It says little about the other two parts of the promise.

The one comparison with a store in the regions I touch closes the picker test. It builds a `SettingsStore` on `*world_.defaults` and compares only `meetingApps` with the draft. Two things about it are weak. It goes through the same `KeyValueStore` object that the running store writes with, so it may depend on what that object holds in memory. It also ignores the rest of the record, so a save that damaged another section would pass.

The test of the installed apps has a similar gap. Its comment says that the choice of a removed app goes and is saved, but the check behind the word "saved" is a count of `settingsChangedCalls`. The count shows that a save was announced. It does not show that the stored record lost the entry. A comparison of the file with the draft at that point makes the comment and the checks agree.

I therefore want one fixture helper, `savedSettings()`, that opens a new `KeyValueStore` on `world_.settingsPath`, puts a `SettingsStore` on it and returns a copy of the record. The fixture's `openStore` already keeps an old and a new `KeyValueStore` on the same path for a moment, so a second reader is nothing new. Returning by value matters, because `settings()` hands out a reference into a store that is gone when the helper returns.

The alternative is to call `world_.openStore()` in the middle of a test to imitate a new launch. That call destroys the running `SettingsStore` while the controller of the test still points to it, and the controller's contract is that its services outlive it. I would have to tear down the pane and the controller first and wrap each test in extra scopes. A separate reader gives the same evidence about the file and leaves the running objects alone.

For the second window I make another controller with `makeController()` and another `JoiningPane` on it, while the first pair is still alive. Both controllers use the same store, which is a supported arrangement, since each one holds its own subscription to it. This checks how a pane is filled from the stored record, and `savedSettings()` checks the file. Together they cover the way from a click to the next window without restarting anything.

Take the picker test as an example. At its end the default is `B::brave` and the main list holds `P::zoom` and `P::unknown`. Under the present lines the test ends once `meetingApps` matches. Under the new lines a second pane must show the same browser text, the same main list, and the same text in the picker of each listed platform. A pane that opened with the wrong row selected would pass today and fail then.

That second pane needs `refreshInstalledApps()` before the comparison, because a fresh controller starts with no installed apps and could not offer the app's own row. The refresh normalises the section against the installed apps. The documented rules of that normalisation keep a browser that the user chose for a platform, and an app that is still installed, so the list should come out equal. I use `ASSERT_EQ` on the lists, so that the loop over the pickers only runs when both panes agree on them.

The starts picker gets the same treatment at the moment when the custom address is usable and chosen. The later pane must show the address in its field, have the custom row selected and keep the caption hidden. I compare the field with the first pane's field rather than repeating the address. The later window sits in its own block, so it is gone before the test goes on to clear the address.

The test that mixes shortcuts, auto-join and the disclosure group has to reset `settingsChangedCalls` to 0 halfway through, which is a sign that it holds two subjects. I split it there. The first half keeps its stored shortcut and every check it has. The second half gets a store, a controller and a pane of its own, and its count of 1 then starts from a clean counter instead of a reset one.

The shortcut half also has a hole: recorder 1 is checked for its action, but no edit is ever sent through it. I send a shortcut and then the empty text, and read the outcome with `HotkeyRegistrations::targets` for `HotkeyAction::openClipboardLink`. With `cmd+shift+k` a target must exist, and after the empty text there must be none. Setting it first matters, because a check for an absent target alone would also pass if the recorder were connected to nothing and the default were empty. The new-meeting shortcut must still read `cmd+shift+n` afterwards.

In the auto-join half, "an open group is no setting" can be stated more strictly. I take the bytes of the settings file after the auto-join click, open the group, and require the same bytes as well as the single save. A later pane then has auto-join checked and the group's toggle unchecked. That shows the difference between the two controls from the user's side, where the counter alone only shows it from the side of the save hook.

The direction from the store to the pane needs a test of its own. A record with another default browser, an entry for `meet`, the custom service, auto-join and a new-meeting shortcut is saved directly through `world_.settingsStore`. The custom service comes without an address, so its row must be selected and the caption must be visible. Then the earlier record is saved again, and the same controls must go back. Going both ways catches a control that is only ever switched on.

That test must also pin down that following is passive. `settingsChangedCalls` counts the controller's successful saves, so it must stay at 0 through both records, since the saves are made on the store itself. A control that answered a programmatic change by writing a different value would raise the count or make the file differ from the record just saved. The whole work stays within the tests, and the behaviour of the pane itself is untouched.

@@ -75,6 +75,13 @@
             *world_.settingsStore, world_.secrets, *world_.feedStore, [](const QString&) {});
         ASSERT_TRUE(after) << "no clean-up could be requested";
         ASSERT_TRUE(test::waitFor([&] { return after->isFinished(); }));
+    }
+
+    // The record in the settings file now, read afresh as the next launch would read it.
+    VantorySettings savedSettings() const
+    {
+        KeyValueStore file(world_.settingsPath);
+        return SettingsStore(file).settings();
     }
 
     test::PreferencesWorld world_;
@@ -141,7 +148,16 @@
     choose(pane.browserPicker(), u"Brave"_s);
     EXPECT_EQ(controller->draft().meetingApps.defaultBehavior, B::brave);
     EXPECT_EQ(controller->draft().meetingApps.behaviorByPlatformID, entries);
-    EXPECT_EQ(SettingsStore(*world_.defaults).settings().meetingApps, controller->draft().meetingApps);
+    EXPECT_EQ(savedSettings(), controller->draft());
+
+    // A window opened now shows the choices made in this one.
+    auto later = makeController();
+    JoiningPane laterPane(*later);
+    laterPane.refreshInstalledApps();
+    EXPECT_EQ(laterPane.browserPicker()->currentText(), pane.browserPicker()->currentText());
+    ASSERT_EQ(laterPane.mainPlatforms(), pane.mainPlatforms());
+    for (const P platform : pane.mainPlatforms())
+        EXPECT_EQ(laterPane.platformPicker(platform)->currentText(), pane.platformPicker(platform)->currentText());
 }
 
 TEST_F(JoiningPaneTest, InstalledAppsAreReadAgainAndAFailedReadChangesNothing)
@@ -171,6 +187,7 @@
     pane.refreshInstalledApps();
     EXPECT_FALSE(controller->draft().meetingApps.behaviorByPlatformID.contains(u"zoom"_s));
     EXPECT_EQ(world_.settingsChangedCalls, 1);
+    EXPECT_EQ(savedSettings(), controller->draft());
     EXPECT_FALSE(pane.mainPlatforms().contains(P::zoom));
 }
 
@@ -211,6 +228,15 @@
     EXPECT_EQ(itemTexts(pane.startsPicker()), services + QStringList{u"Custom URL"_s});
     choose(pane.startsPicker(), u"Custom URL"_s);
     EXPECT_EQ(controller->draft().meetingApps.shortcutCreateMeetingServiceID, u"custom"_s);
+    EXPECT_EQ(savedSettings(), controller->draft());
+    {
+        // A window opened now shows the address and the choice.
+        auto later = makeController();
+        JoiningPane laterPane(*later);
+        EXPECT_EQ(laterPane.customURLField()->text(), pane.customURLField()->text());
+        EXPECT_EQ(laterPane.startsPicker()->currentText(), u"Custom URL"_s);
+        EXPECT_TRUE(laterPane.customURLCaption()->isHidden());
+    }
 
     // Cleared while chosen: the row stays and the caption explains.
     pane.customURLField()->selectAll();
@@ -228,7 +254,7 @@
     EXPECT_FALSE(pane.customURLCaption()->isHidden());
 }
 
-TEST_F(JoiningPaneTest, AutoJoinShortcutsAndTheOtherPlatformsGroup)
+TEST_F(JoiningPaneTest, EachShortcutRecorderShowsAndSavesItsOwnAction)
 {
     VantorySettings stored;
     stored.shortcuts.joinNextMeeting = u"cmd+shift+j"_s;
@@ -245,15 +271,44 @@
     EXPECT_EQ(controller->draft().shortcuts.createMeeting, u"cmd+shift+n"_s);
     Q_EMIT pane.shortcutRecorders()[0]->textEdited(QString());
     EXPECT_TRUE(controller->draft().shortcuts.joinNextMeeting.isEmpty());
-    world_.settingsChangedCalls = 0;
-
+    // The clipboard link's shortcut, set and then removed.
+    const auto clipboardShortcut = [&] {
+        return HotkeyRegistrations::targets(controller->draft().shortcuts).value(HotkeyAction::openClipboardLink);
+    };
+    Q_EMIT pane.shortcutRecorders()[1]->textEdited(u"cmd+shift+k"_s);
+    EXPECT_TRUE(clipboardShortcut());
+    Q_EMIT pane.shortcutRecorders()[1]->textEdited(QString());
+    EXPECT_FALSE(clipboardShortcut());
+    EXPECT_EQ(controller->draft().shortcuts.createMeeting, u"cmd+shift+n"_s);
+    EXPECT_EQ(savedSettings(), controller->draft());
+
+    // A window opened now shows the removed shortcut as removed and the new one.
+    auto later = makeController();
+    JoiningPane laterPane(*later);
+    EXPECT_TRUE(laterPane.shortcutRecorders()[0]->text().isEmpty());
+    EXPECT_EQ(laterPane.shortcutRecorders()[2]->text(), u"cmd+shift+n"_s);
+}
+
+TEST_F(JoiningPaneTest, AutoJoinIsASettingAndTheOpenGroupIsNot)
+{
+    world_.openStore(VantorySettings());
+    auto controller = makeController();
+    JoiningPane pane(*controller);
     pane.autoJoinToggle()->click();
     EXPECT_TRUE(controller->draft().notifications.autoJoinAtStart);
+    EXPECT_EQ(savedSettings(), controller->draft());
+    const QByteArray saved = world_.settingsBytes();
+
     pane.otherPlatformsToggle()->click();
     EXPECT_TRUE(controller->isDisclosed(PreferencesDisclosure::otherPlatforms));
     EXPECT_FALSE(pane.otherPlatformsGroup()->isHidden());
-    // An open group is no setting.
+    // An open group is no setting: nothing more is saved, and a window opened now has it closed.
     EXPECT_EQ(world_.settingsChangedCalls, 1);
+    EXPECT_EQ(world_.settingsBytes(), saved);
+    auto later = makeController();
+    JoiningPane laterPane(*later);
+    EXPECT_TRUE(laterPane.autoJoinToggle()->isChecked());
+    EXPECT_FALSE(laterPane.otherPlatformsToggle()->isChecked());
 }
 
 // The Join footer promises shortcuts in every app only while the session allows them: where it
@@ -296,6 +351,46 @@
             test::saveScreenshot(pane.grab().toImage(), u"Preferences-Joining-SessionWithoutGlobalShortcuts"_s);
         }
     }
+}
+
+// A record saved elsewhere while the pane is open: the controls follow it, and following it saves
+// nothing.
+TEST_F(JoiningPaneTest, ARecordSavedElsewhereIsShownAndNotSavedAgain)
+{
+    auto controller = makeController();
+    JoiningPane pane(*controller);
+    pane.refreshInstalledApps();
+    const VantorySettings before = world_.settingsStore->settings();
+    const QString browserBefore = pane.browserPicker()->currentText();
+
+    VantorySettings elsewhere = before;
+    elsewhere.meetingApps.defaultBehavior = B::brave;
+    elsewhere.meetingApps.setBehavior(B::firefox, u"meet"_s);
+    elsewhere.meetingApps.shortcutCreateMeetingServiceID = u"custom"_s;
+    elsewhere.notifications.autoJoinAtStart = true;
+    elsewhere.shortcuts.createMeeting = u"cmd+shift+n"_s;
+    ASSERT_EQ(world_.settingsStore->save(elsewhere), std::nullopt);
+    EXPECT_EQ(pane.browserPicker()->currentText(), u"Brave"_s);
+    EXPECT_EQ(pane.mainPlatforms(), QList<P>{P::meet});
+    EXPECT_EQ(pane.platformPicker(P::meet)->currentText(), u"Firefox"_s);
+    // The custom service without an address: its row is there, and the caption explains.
+    EXPECT_EQ(pane.startsPicker()->currentText(), u"Custom URL"_s);
+    EXPECT_FALSE(pane.customURLCaption()->isHidden());
+    EXPECT_TRUE(pane.autoJoinToggle()->isChecked());
+    EXPECT_EQ(pane.shortcutRecorders()[2]->text(), u"cmd+shift+n"_s);
+    EXPECT_EQ(savedSettings(), elsewhere);
+
+    // And back again.
+    ASSERT_EQ(world_.settingsStore->save(before), std::nullopt);
+    EXPECT_EQ(pane.browserPicker()->currentText(), browserBefore);
+    EXPECT_TRUE(pane.mainPlatforms().isEmpty());
+    EXPECT_EQ(pane.platformPicker(P::meet)->currentText(), u"Same as Browser"_s);
+    EXPECT_FALSE(itemTexts(pane.startsPicker()).contains(u"Custom URL"_s));
+    EXPECT_TRUE(pane.customURLCaption()->isHidden());
+    EXPECT_FALSE(pane.autoJoinToggle()->isChecked());
+    EXPECT_EQ(pane.shortcutRecorders()[2]->text(), before.shortcuts.createMeeting);
+    EXPECT_EQ(savedSettings(), before);
+    EXPECT_EQ(world_.settingsChangedCalls, 0);
 }
 
 TEST_F(JoiningPaneTest, ScreenshotOfThePaneWithOtherPlatformsOpen)
